The area picker's test of the 32-point minimum never checks which selection Return acts on. Its second drag on the second monitor starts on a corner of the thin selection, so it resizes that one instead of drawing the intended area. Both drags there should produce, and verify, the intended rectangle.

The test first drags from (100, 100) to (131, 300) on the second monitor, presses Return and expects `pick.calls` to be 0. That expectation does not depend on a 31-point selection being there. If the drag produced no selection, Return would presumably do nothing either, and the check would pass without touching the minimum. The second drag has a worse problem: it presses at (100, 100) again, which is exactly the top-left corner of the selection just made. The picker's geometry grabs a corner within `cornerGrabDistance`, which is 12 points, so this press takes hold of that corner and draws nothing new.

In numbers, the thin selection is 31 by 200 at (100, 100), so the corner opposite the grabbed one is (131, 300). Dragging to (500, 400) should therefore give 369 by 100 at (131, 300), whereas the drag reads as if it made 400 by 300 at (100, 100). That accidental rectangle happens to exceed 32 points both ways, so the later expectations still hold and nothing reveals the mistake. With the press moved to (200, 100), the nearest corner of the thin selection is (131, 100), 69 points away. The drag then draws 400 by 300 at (200, 100), which `picker.rect()` holds as x = 1480 because it counts across both monitors.

I want the drag and the check of its outcome in one fixture helper, `draw`, which takes the monitor's left edge and the intended rectangle, drags from its top-left to its bottom-right corner and compares `picker.rect()` with it. Merely shifting the second start point would cure today's overlap but leave the next one just as silent. The helper is also the natural place to state the 12-point rule. I use `EXPECT_EQ` there, since a fatal assertion inside a helper would only leave the helper and not the test.

The new start point keeps the bottom edge at 400, so the click at (300, 300) on the first monitor still follows a rectangle that ends at the same height. The rectangle left behind is well above the minimum, so its size cannot be why `KP_Enter` is refused after the click. The drag to y = 799 can stay as it is, because the handed-over result already pins its rectangle. The picker itself needs no change.

@@ -88,6 +88,17 @@
             return;
         }
         FAIL() << "no control strip shows " << title.toStdString();
+    }
+
+    // Draws `area`, in the points of the monitor whose left edge is `left`, and checks that it
+    // became the selection. Its top-left corner must be more than 12 pt from every corner of the
+    // selection already there: a nearer press grabs that corner and resizes the old selection.
+    void draw(const AreaPicker& picker, int left, const PointRect& area)
+    {
+        const int x = left + static_cast<int>(area.x);
+        const int y = static_cast<int>(area.y);
+        desktop.drive(dragArguments(x, y, x + static_cast<int>(area.width), y + static_cast<int>(area.height)));
+        EXPECT_EQ(picker.rect(), translated(area, left, 0));
     }
 
     std::optional<PointRect> localSelection(const AreaPicker& picker, int left)
@@ -229,7 +240,7 @@
     AreaPicker picker;
     Pick pick;
     start(picker, pick);
-    desktop.drive(dragArguments(second + 100, 100, second + 131, 300));
+    draw(picker, second, {100, 100, 31, 200});
     desktop.drive({"xdotool", "key", "Return"});
     // drive() has already let the program handle the key, so a call would have been counted by
     // now.
@@ -237,8 +248,9 @@
     EXPECT_EQ(picker.panels().size(), 2u);
 
     // A click without a drag on the first monitor moves the selection there, off its rectangle:
-    // Return must not hand over an empty area.
-    desktop.drive(dragArguments(second + 100, 100, second + 500, 400));
+    // Return must not hand over an empty area. The rectangle left behind is large enough, so its
+    // size is not what stops Return; it starts clear of the thin selection's corners.
+    draw(picker, second, {200, 100, 400, 300});
     desktop.drive({"xdotool", "mousemove", "300", "300", "click", "1"});
     desktop.drive({"xdotool", "key", "KP_Enter"});
     EXPECT_EQ(pick.calls, 0);
